When the status bar has two fields, the engine's second status text is passed over, so the user has no way to read it in the bar. Let the user hover over the status bar to read the three status texts in full, one per line with blank ones left out, whatever the number of fields. Show no tip when there is no text. The fields themselves should keep their present contents.

update_status_texts copies the engine's texts into the bar one field at a time. When g_status_fields is 2, the loop skips text 1 without advancing field, so text 2 lands in field 1 and text 1 goes nowhere. The loop also breaks as soon as field reaches GetFieldsCount, so a bar with fewer fields than texts drops the later ones. In both cases the text exists in g_status_bar_texts, but the bar gives the user no access to it.

Giving text 1 a field of its own in the two-field bar would undo that arrangement, and appending it to a neighbouring text would change what the fields say. A tooltip on the bar avoids both: it takes no room, and the fields receive the same strings as now. I want it in the three-field case too, because a long text is probably cut by a fixed-width field, and a tip that depended on the field count would be harder to explain.

The copy into a local buffer currently happens after the skip and the break, so text 1 is not even read when there are two fields. I move the copying into a loop of its own that fills three wxString values first. The fields and the tip then use the same copies, so they agree even if the engine rewrites a text meanwhile. The conversion stays as it is: at most STATUS_BAR_TEXT_SIZE - 1 bytes, a terminating zero, then FromUTF8. The early return for a missing bar or an open pop-up menu also stays, so the tip is not touched while g_menu_open is set.

Take the texts "P3", "12 links" and "rank 1" with two fields. Today field 0 shows "P3", field 1 shows "rank 1", and "12 links" is lost. Afterwards the fields show the same, and the tip reads "P3", "12 links" and "rank 1" on three lines. If text 1 is empty or only spaces, the tip has two lines with no gap between them. If all three are blank, the tip is removed, so no empty box can appear. This function may run often, because the panel calls it whenever the engine flags the bar's texts as changed. Setting an identical tip again could disturb one that is on show, so I compare with GetToolTipText first and return when nothing differs.

A test should set the three texts, call update_status_texts with two and with three fields, and check both the field contents and GetToolTipText. It should also cover a blank middle text and three blank texts after a non-empty set, where the tip must end up empty. The toolkit may have its own tip for a field whose text is shortened; how that combines with this one still has to be checked by hand. The comment at the top of the file describes the bar's behaviour, so it should mention the tooltip as well.

@@ -1,5 +1,6 @@
 /*
  * Handles the frame's status bar, its busy cursor and the puzzle list's growth over the toolbar.
+ * The bar's tooltip holds the three status texts in full, also the one that two fields leave out.
  * Opening a menu folds the bar into one field, and closing it rebuilds two or three by the layout
  * and writes the texts again. A left click widens the puzzle list over neighbouring buttons, and
  * restore_puzzle_combo undoes that; both work from g_combo_x and g_combo_width, the unwidened
@@ -30,19 +31,44 @@
 static const int WIDEN_LAST_SLOT = 4;
 static const int WIDEN_STEP_PX = 24;
 
+// Makes the texts the bar's tooltip, one a line without the blank ones. With two fields this is
+// where text 1 can be read.
+static void update_status_tip(const wxString (&texts)[STATUS_FIELDS]) {
+  wxString tip;
+  for (const wxString& text : texts) {
+    wxString line = text;
+    line.Trim().Trim(false);
+    if (line.empty()) continue;
+    if (!tip.empty()) tip += '\n';
+    tip += line;
+  }
+  // An unchanged tip is left alone, so that one on show is not disturbed.
+  if (tip == g_status_bar->GetToolTipText()) return;
+  if (tip.empty())
+    g_status_bar->UnsetToolTip();
+  else
+    g_status_bar->SetToolTip(tip);
+}
+
 void update_status_texts() {
   if (!g_status_bar || g_menu_open) return;
+  // Copied once, so that the fields and the tooltip show the same texts.
+  wxString texts[STATUS_FIELDS];
+  for (int i = 0; i < STATUS_FIELDS; i++) {
+    char text[STATUS_BAR_TEXT_SIZE];
+    std::memcpy(text, g_status_bar_texts[i], STATUS_BAR_TEXT_SIZE - 1);
+    text[STATUS_BAR_TEXT_SIZE - 1] = 0;
+    texts[i] = wxString::FromUTF8(text);
+  }
   int field = 0;
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < STATUS_FIELDS; i++) {
     // With two fields text 1 is passed over but field does not advance, so text 2 lands in field
     // 1.
     if (i == 1 && g_status_fields == 2) continue;
     if (field >= g_status_bar->GetFieldsCount()) break;
-    char text[STATUS_BAR_TEXT_SIZE];
-    std::memcpy(text, g_status_bar_texts[i], STATUS_BAR_TEXT_SIZE - 1);
-    text[STATUS_BAR_TEXT_SIZE - 1] = 0;
-    g_status_bar->SetStatusText(wxString::FromUTF8(text), field++);
+    g_status_bar->SetStatusText(texts[i], field++);
   }
+  update_status_tip(texts);
   g_status_bar->Refresh();
 }
 
